The tests for the automatic update check at start-up pin down whether the check runs, but not what the user sees after it. Please cover its outcomes through a real start with a check due. A newer version brings up the question, and a useless reply, an error status or a redirect stays silent. A check the user then makes from the menu still reports its result. Yes at the start-up question opens the download page once. A start right after a failed check asks the server nothing. Users meet this path without asking for it, so a regression would be annoying.

The table in TheAutomaticCheckRunsOnlyWhenOnAndDue has three fields: a name, a configuration and a bool called checks. That describes one decision, whether a start makes a check or not. There is no field for what the server answers and none for what the user should see, so the outcome of a start-up check is outside what the table can express.

The fixture's check() helper can run a check as an automatic one, but it does so by setting the automatic flag itself before it sends the command. That is useful for going through many replies quickly. It does not show that the program's own start sets the flag, keeps it for the length of the check and clears it afterwards when the reply is a failure or an offer. Only a real start with a check due can show that.

I want such starts to be easy to write, so the fixture gets startWithCheckDue. It calls startWith with a last check 25 hours back, waits until kCmdCheckForUpdates has been processed, and then settles for 300 ms. The wait fails the test if the command never comes, so a case that expects silence cannot pass merely because no check took place.

The configuration text for an old last check is spelled out in five places today: three rows of the table, the test of the build without addresses and the test of the marker. A new helper would be yet another copy. I put the text into lastCheckConfig(hours) and use it in all of them. At 10:00:00, lastCheckConfig(25) normally yields the [Persistent_Options] line followed by LastUpdateCheck with 09:00:00 of the previous day, exactly what the concatenation yields now. The row with the automatic check switched off puts its [Options] section in front, so its text is unchanged too.

The main new test starts the program once per reply. Two replies offer a newer version and three do not: "abc;def", a 404 that carries "1;5", and a redirect. For the offers I expect one box with the caption "New Version Available" and the version in its text; for the others I expect no box. In every row the check must have run once, reached the server over TLS only, stored its time and left the automatic flag cleared.

One offer is deliberately awkward. The body "1;1" is sent as three pieces of one byte with a 50 ms pause before each. The first piece, "1", is probably a valid answer by itself, meaning version 1.00, so a check that judged the body too early would stay silent at start-up. Read whole, the reply has to produce a question that shows 1.01. The pauses add up to about 150 ms, which should be well inside the text time limit of the tests.

The redirect is what a network with a sign-in page tends to send. The transport promises never to follow one, and I want that to hold where the user meets it. The target is a second server with the trusted certificate that answers "2;0". If the check went there, the question would appear, and the target would have a recorded request. The test expects neither. The redirect's own body is empty, so the reply contains no version that could be accepted by accident.

After the start-up outcome, each row makes the user's own check. I call processMenuCommand directly here instead of check(), because check() writes the flag and would hide the very mistake I am after. If a failed start-up check left the flag set, the menu check would be silent and the box count would not rise. With the flag cleared, one more box must come, captioned "Update Check Failed" for the three useless replies and "New Version Available" for the two offers. A LocalWebServer repeats its last reply for later connections, so one scripted reply is enough for both checks.

The hook that answers the boxes has to be registered before the program starts, since the question comes up while startWithCheckDue is still running. Hooks registered later are asked first, so it takes precedence over the fixture's net for unexpected boxes. It answers No in the table test, so I also expect that kCmdUpdateNow never runs and that no page is opened.

Yes needs a test of its own. The page is probably opened a little after the command, so I pump until the recorder has a page and then settle for another 300 ms to catch a second one. The recorder must then hold just the address of kCmdNewVersionAvailable, with one box shown and one run of kCmdUpdateNow. A freshly started document has no changes, so no save question should come between the answer and the page.

The last case is a second start right after a failed check. The first start meets a 404 and stores the time of its check. The second uses start() and not startWith, because startWith writes the configuration anew and would throw the stored time away. The update server stays the same, since start() only fills in its closed port when the variable is unset. I expect no kCmdCheckForUpdates and an unchanged request count. If the time were lost or stored only after success, the 25-hour-old entry would make the check run again.

I considered adding reply and box fields to the existing table instead. Its rows vary the configuration under one expectation, whether a check happens, while the new rows vary the reply with the check always due. Merging them would leave most fields meaningless in most rows. Keeping the table as it is, apart from the shorter configuration text, also keeps its checks recognisably the same.

I leave the exact number of requests open in the failing rows. A failed check may try more than once, and how often it does so after an error status or a redirect is a matter for tests of the check itself. That at least one request arrived, all of them over TLS, is enough here. In the last case I compare the count before and after the second start, so the number of attempts does not matter there either.

Each row ends with stop(), as the existing table does, so the window is gone before the server of that row goes out of scope. The cost is five more program starts in one test and three in the other two, each with a few hundred milliseconds of settling. I accept that, because the start is the very thing under test. Nothing outside these tests changes, and the existing cases keep all their expectations.

@@ -51,11 +51,36 @@
     return r;
 }
 
+// A good reply whose body comes byte by byte, with a pause before each one. A reader that takes the
+// first byte for the whole body gets another answer than the one that waits for the rest.
+ScriptedReply inPieces(const std::string& body, int pieceDelayMs)
+{
+    ScriptedReply r = reply(200, body);
+    r.bodyPieces = int(body.size());
+    r.pieceDelayMs = pieceDelayMs;
+    return r;
+}
+
+// Sends the client on to `server`. The body is empty, so the reply itself holds no version.
+ScriptedReply redirectTo(const LocalWebServer& server)
+{
+    ScriptedReply r = reply(302, "");
+    r.extraHeaders = "Location: https://" + server.host() + "/\r\n";
+    return r;
+}
+
 // Local time without a zone, the form the tests seed LastUpdateCheck with. With 25 at 10:00:00 the
 // result is normally 09:00:00 of the previous day.
 std::string hoursAgo(int hours)
 {
     return (wxDateTime::Now() - wxTimeSpan::Hours(hours)).Format("%Y-%m-%dT%H:%M:%S").utf8_string();
+}
+
+// The configuration of a program that last checked for updates `hours` ago. Another section can be
+// put in front of it.
+std::string lastCheckConfig(int hours)
+{
+    return "[Persistent_Options]\nLastUpdateCheck=" + hoursAgo(hours) + "\n";
 }
 
 // What the program logs, line by line: the lines its standard error would show.
@@ -131,6 +156,15 @@
         // change servers in a running window, the tests set MainWindowProbe::updateHost instead.
         writeConfig(config);
         start();
+    }
+    // The program starts with a check due and makes it by itself. Unlike check(true), this leaves
+    // it to the program to mark the check as automatic. Boxes have to be expected before the call.
+    void startWithCheckDue(const LocalWebServer& server)
+    {
+        startWith(server, lastCheckConfig(25));
+        EXPECT_TRUE(pumpUntil([this] { return timesRun(kCmdCheckForUpdates) > 0; })) << "no check at start-up";
+        // Time for whatever the outcome of the check sets off.
+        settle(300);
     }
     // Help > Check For Updates, run to its end as the menu runs it.
     void check(bool automatic = false)
@@ -477,7 +511,7 @@
     ::setenv(kUpdateHostVariable, "", 1);
     // 25 hours is old enough for a check to be due, as the test of the automatic check relies on
     // too. Only the missing address can then be what holds it back.
-    writeConfig("[Persistent_Options]\nLastUpdateCheck=" + hoursAgo(25) + "\n");
+    writeConfig(lastCheckConfig(25));
     start();
     settle(300);
     // On and due, yet no automatic check: there is nowhere to ask.
@@ -553,7 +587,7 @@
     // Registered before the start, because the window appears soon after it and would otherwise
     // wait for a click that does not come.
     WhatsNewAnswered whatsNew;
-    startWith(server, "[Persistent_Options]\nLastUpdateCheck=" + hoursAgo(25) + "\n");
+    startWith(server, lastCheckConfig(25));
     EXPECT_TRUE(pumpUntil([&] { return whatsNew.shown == 1; }));
     settle(300);
     EXPECT_FALSE(fs::exists(dataFolder() / kWhatsNewMarkerName));
@@ -570,10 +604,9 @@
         std::string config;
         bool checks;
     } rows[] = {
-        {"on, 25 h", "[Persistent_Options]\nLastUpdateCheck=" + hoursAgo(25) + "\n", true},
-        {"on, 1 h", "[Persistent_Options]\nLastUpdateCheck=" + hoursAgo(1) + "\n", false},
-        {"off, 25 h",
-         "[Options]\nUpdateAutoApplication=0\n[Persistent_Options]\nLastUpdateCheck=" + hoursAgo(25) + "\n", false},
+        {"on, 25 h", lastCheckConfig(25), true},
+        {"on, 1 h", lastCheckConfig(1), false},
+        {"off, 25 h", "[Options]\nUpdateAutoApplication=0\n" + lastCheckConfig(25), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -590,6 +623,86 @@
         // the window before the server of this row goes.
         ASSERT_TRUE(stop());
     }
+}
+
+TEST_F(HelpCommandsTest, TheCheckAtStartUpSpeaksOnlyOfANewerVersion)
+{
+    // Trusted, and with a newer version to give: a check that followed the redirect to it would end
+    // in the question.
+    LocalWebServer portal({reply(200, "2;0")}, &certificate_);
+    ASSERT_TRUE(portal.listening());
+    const struct {
+        const char* name;
+        ScriptedReply answer;
+        const char* version;  // as the question shows it, null when the start stays silent
+    } rows[] = {
+        {"2;0", reply(200, "2;0"), " 2.00 "},
+        // "1" alone is a good answer too, and means that there is nothing newer.
+        {"1;1 in pieces", inPieces("1;1", 50), " 1.01 "},
+        {"abc;def", reply(200, "abc;def"), nullptr},
+        {"404", reply(404, "1;5"), nullptr},
+        {"a portal's redirect", redirectTo(portal), nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool offers = row.version != nullptr;
+        LocalWebServer server({row.answer}, &certificate_);
+        ASSERT_TRUE(server.listening());
+        MessageBoxAnswers boxes([](wxMessageDialog&) { return wxID_NO; });
+        startWithCheckDue(server);
+        EXPECT_EQ(timesRun(kCmdCheckForUpdates), 1);
+        EXPECT_FALSE(server.requests().empty());
+        EXPECT_TRUE(onlyTls(server));
+        EXPECT_TRUE(lastCheckWritten());
+        EXPECT_FALSE(MainWindowProbe::automaticUpdateCheck(*frame));
+        ASSERT_EQ(boxes.boxes.size(), offers ? 1u : 0u);
+        if (offers) {
+            EXPECT_EQ(boxes.boxes[0].caption, "New Version Available");
+            EXPECT_TRUE(boxes.boxes[0].message.Contains(row.version)) << boxes.boxes[0].message;
+        }
+        // The user's own check comes next and has to speak in every row. It does not go through
+        // check(), which would clear a flag that the start left set.
+        const size_t boxesAtStartUp = boxes.boxes.size();
+        frame->processMenuCommand(kCmdCheckForUpdates);
+        settle(50);
+        ASSERT_EQ(boxes.boxes.size(), boxesAtStartUp + 1);
+        EXPECT_EQ(boxes.boxes.back().caption, offers ? "New Version Available" : "Update Check Failed");
+        EXPECT_EQ(timesRun(kCmdUpdateNow), 0);
+        // Ends the window before the server of this row goes.
+        ASSERT_TRUE(stop());
+    }
+    EXPECT_TRUE(portal.requests().empty());
+    EXPECT_TRUE(pages.empty());
+}
+
+TEST_F(HelpCommandsTest, YesAtTheStartUpQuestionOpensTheDownloadPageOnce)
+{
+    LocalWebServer server({reply(200, "2;0")}, &certificate_);
+    MessageBoxAnswers boxes([](wxMessageDialog&) { return wxID_YES; });
+    startWithCheckDue(server);
+    EXPECT_TRUE(pumpUntil([this] { return !pages.empty(); }, 2000));
+    // Time for a second page, which must not come.
+    settle(300);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].caption, "New Version Available");
+    EXPECT_EQ(timesRun(kCmdUpdateNow), 1);
+    EXPECT_EQ(pages, std::vector<wxString>{webPageAddress(kCmdNewVersionAvailable)});
+}
+
+TEST_F(HelpCommandsTest, AStartRightAfterAFailedCheckAsksNothing)
+{
+    LocalWebServer server({reply(404, "")}, &certificate_);
+    startWithCheckDue(server);
+    EXPECT_TRUE(lastCheckWritten());
+    ASSERT_TRUE(stop());
+    const size_t asked = server.requests().size();
+    EXPECT_GT(asked, 0u);
+    // Not startWith, which would write the configuration anew and lose the time just stored. The
+    // update server is still this one.
+    start();
+    settle(300);
+    EXPECT_EQ(timesRun(kCmdCheckForUpdates), 0);
+    EXPECT_EQ(server.requests().size(), asked);
 }
 
 TEST_F(HelpCommandsTest, SamplePackagesUnpackIntoTheIconsFolder)
